The news store tests check neither what a write of empty text leaves behind nor how a read of an empty or absent file behaves when an allocation fails. Cover these cases, so that an absent file, an empty file and a failed read cannot be confused unnoticed.

The contract of news_store_read has three outcomes that are easy to mix up. Status 0 with a null content means the file does not exist, status 0 with an empty text means it exists and holds nothing, and -1 means any other failure. The difference matters to callers: if a failed read looked like absence, stored news would probably be treated as missing.

The present write test ends after storing "x\ny\n" and reading it back, so a write of "" is not tried there. The present out-of-memory read test puts "content" into nuvix-news, so a failed read is only compared with a file that has text. A store that skipped empty data, or that returned 0 with null content when building the path for an absent file ran out of memory, would pass both tests.

I add one test for each gap. The write test stores "content" in u1\latest, then stores "", and expects status 0 and the content "". If the second write were ignored, the read would give "content", and if the file were removed, read_file would give "(none)". I check through read_file because it already maps null content to "(none)", which keeps absence and emptiness apart. The read test uses each_allocation_failing, since that helper already walks through the allocations in turn and checks for leaks. It gets its own test because the expected content differs from the existing case.

The read test goes over the same file name twice, first while the file is absent and then after putting "" there. With allocation 1 failing, both passes must give -1 and "(none)". With no allocation failing, both give status 0, but the content is "(none)" for the absent file and "" for the empty one. The status is therefore what separates a failure from absence, and the content is what separates absence from emptiness. The check frees the content on each run, and free accepts null. The store itself needs no change, because these expectations follow from its documented contract.

@@ -51,6 +51,14 @@
   EXPECT_EQ(read_file({"u1", "latest"}).content, "x\ny\n");
 }
 
+TEST_F(news_store_fixture, write_of_empty_text_leaves_an_empty_file) {
+  const char *latest[] = {"u1", "latest"};
+  news_store_write("content", latest, 2);
+  news_store_write("", latest, 2);
+  EXPECT_EQ(read_file({"u1", "latest"}).status, 0);
+  EXPECT_EQ(read_file({"u1", "latest"}).content, "");
+}
+
 // Runs op with its n-th allocation failing, for n = 1, 2, ... until a run
 // makes fewer than n allocations; check sees each run's failure number (0 for
 // the run where nothing failed) and frees what op returned. prepare runs
@@ -70,6 +78,23 @@
     EXPECT_EQ(alloc_hooks_live_blocks(), live) << "failing allocation " << n;
     if (!failed) break;
     ASSERT_LT(n, 100);
+  }
+}
+
+// A failed read must not pass for an absent file, nor for an empty one.
+TEST_F(news_store_fixture, read_without_memory_is_neither_absent_nor_empty) {
+  static const char *news[] = {"nuvix-news"};
+  int status;
+  char *content;
+  for (bool empty : {false, true}) {
+    if (empty) put("nuvix-news", "");
+    each_allocation_failing([] {}, [&] { status = news_store_read(news, 1, &content); },
+                            [&](long failing) {
+                              EXPECT_EQ(status, failing ? -1 : 0) << failing;
+                              EXPECT_EQ(content ? std::string(content) : "(none)",
+                                        empty && !failing ? "" : "(none)");
+                              free(content);
+                            });
   }
 }
 
